`operations` runs an operation only at the sizes built into its table: reading the memory map, for example, can be counted at 500 mappings and at no other number. To see how cost grows, one has to change the source and rebuild. The numbers of references, mappings and pool blocks should be choosable on the command line, as in `expansion-16`, `map-2000` or `pool-256`, within sensible bounds. Existing names, the printed list and the counts' output format must stay as they are. An unknown name or unusable number should give an explanation on stderr and a failing exit status, not an uncaught exception.

The program exists so that the cost of one operation can be counted, and for several operations the interesting question is how that cost grows. At present the name given on the command line is looked up with `operations().at(argv[1])`, so only what stands in the table can run. The entry `map-500` calls `mapReading(500)`, and there is no way to ask for 2000 mappings except by adding an entry and rebuilding. The function behind the entry already takes the number as a parameter, so the limitation lies in the lookup alone.

The same line has a second weakness. For a name that is not in the table, `at` throws `std::out_of_range`, and `main` does not catch it there, so the program terminates abnormally and says nothing useful about which names exist. As soon as users type numbers themselves, mistyped names become much more likely, so a proper answer to them belongs to this change.

I keep the table in `operations()` as it is and add a second one, `sizedOperations()`, which maps a name without its number to the function that makes the operation and to the smallest and largest number allowed. `operationNamed` looks in the first table, and only when the name is not there does it split the name at the last dash and consult the second. A name from the first table therefore resolves to the same entry as today, and a script that runs each printed name probably sees no difference.

I considered replacing the sized entries of the first table by numbers kept beside each function in the second, and building the printed names from both. That would avoid a little repetition, but it would also rebuild the list that other tooling may walk through, with no gain for the user. Another option is a separate second argument for the number. I prefer `NAME-NUMBER`, because it continues the form that `map-500` already has, and one word then still identifies one measurement.

The numbers need bounds, because not each of them makes sense. `LiveBlocks::replaceNext` computes `random_() % blocks_.size()`, so zero blocks would be a division by zero; the pool therefore starts at 1. The map starts at 1 as well, because the operation looks up an address in the last mapping, and without a mapping there is none. Zero references are fine, since that simply measures a text with nothing to expand. The upper bounds are 1024 references, 65530 mappings, which is the usual Linux default for one process, and 65536 blocks. They keep the setup at a reasonable size.

The expansion needs one more step. `expansionOf` always asks for a text of 1024 bytes, and a large number of references cannot fit into that. I let the text grow to 256 bytes per reference, but never below 1024 bytes. With four references 256 times 4 is exactly 1024, so up to that number the text keeps its present size. At the largest number, 1024 references, the text has 256 KiB, which is well below the 1 MiB for which `RoomForTexts` keeps room, so locking memory should still stay out of the measurement. The consequence is that beyond four references the text length grows together with their number, and the comment above the function says so.

`mapReading` takes an `int` because `MapFile` does. For a common function pointer type it has to take `std::size_t`, so I change the parameter and cast where the `MapFile` is made. The cast loses nothing for numbers that come through the new lookup, because they are at most 65530, and the constant 500 is no problem either.

For `map-2000`, the present lookup throws `std::out_of_range`. Under the new lines the first table has no such name, the part before the dash is `map`, the number 2000 lies between 1 and 65530, and `mapReading(2000)` is what gets counted. For `expansion-16` the present result is the same exception; afterwards the text has 4096 bytes with 16 references.

I parse with `std::from_chars` and require that it consumes everything up to the end of the name. This refuses `map-500x`, `map-` and a number too large for `std::size_t`, and it accepts no sign or leading blank. `map-0` is refused by the lower bound. In all these cases `operationNamed` returns an empty `Operation`, which `main` can test directly. It then writes the refused name and the permitted ranges to stderr and returns `EXIT_FAILURE`, so that nothing on stdout can be mistaken for a pair of counts. The parsing happens before `before` is taken from `heapCount`, so its own allocations are not counted.

A test of the program should check that `map-2000`, `expansion-16` and `pool-256` each succeed and print two numbers, and that the bounds themselves are accepted. It should also check that `map-0`, `map-65531`, `map-500x` and a name such as `nothing` fail with an empty stdout. Finally, it should compare the output without arguments with today's list, because the new sizes are deliberately not printed there.

@@ -1,9 +1,13 @@
 // Runs one operation so that what it does can be counted: operations NAME. Without a name, prints
-// the names.
+// the names. Some operations also run at sizes that are not printed, as NAME-NUMBER:
+//
+//     expansion-REFERENCES    map-MAPPINGS    pool-BLOCKS
 //
 // callgrind counts the instructions inside of countedOperation; the program itself counts what is
 // asked of the heap there and prints it. The operation ran before, so what is made once is made.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,9 +40,11 @@
     };
 }
 
+// The text has 1 KiB; with more than four references it has 256 bytes for each of them.
 Operation expansionOf(std::size_t references) {
+    const std::size_t size = std::max<std::size_t>(1024, 256 * references);
     return [room = std::make_shared<RoomForTexts>(), wallet = CheapWallet::open(),
-            text = textWithReferences(1024, references)] { expand(text, wallet); };
+            text = textWithReferences(size, references)] { expand(text, wallet); };
 }
 
 void parseUrl() {
@@ -46,8 +52,8 @@
     parseJdbcUrl({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
 }
 
-Operation mapReading(int mappings) {
-    return [file = std::make_shared<MapFile>(mappings)] {
+Operation mapReading(std::size_t mappings) {
+    return [file = std::make_shared<MapFile>(static_cast<int>(mappings))] {
         pathnameMappedAt(file->lastAddress(), file->pathname());
     };
 }
@@ -67,6 +73,46 @@
     return kOperations;
 }
 
+// An operation that runs at any size within its bounds.
+struct SizedOperation {
+    Operation (*make)(std::size_t number);
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// By the name without "-NUMBER".
+const std::map<std::string, SizedOperation>& sizedOperations() {
+    static const std::map<std::string, SizedOperation> kSizedOperations{
+        {"expansion", {expansionOf, 0, 1024}},
+        {"map", {mapReading, 1, 65530}},  // as many as Linux allows a process by default
+        {"pool", {hundredReplacements, 1, 65536}},
+    };
+    return kSizedOperations;
+}
+
+// The operation of a printed name or of a NAME-NUMBER within the bounds; empty for any other name.
+Operation operationNamed(const std::string& name) {
+    if (const auto printed = operations().find(name); printed != operations().end()) {
+        return printed->second();
+    }
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) {
+        return {};
+    }
+    const auto sized = sizedOperations().find(name.substr(0, dash));
+    if (sized == sizedOperations().end()) {
+        return {};
+    }
+    const auto& [make, smallest, largest] = sized->second;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dash + 1, end, number);
+    if (error != std::errc() || stop != end || number < smallest || number > largest) {
+        return {};
+    }
+    return make(number);
+}
+
 }  // namespace
 
 extern "C" [[gnu::noinline]] void countedOperation(const std::function<void()>& operation) {
@@ -80,7 +126,15 @@
         }
         return EXIT_SUCCESS;
     }
-    const Operation operation = operations().at(argv[1])();
+    const Operation operation = operationNamed(argv[1]);
+    if (!operation) {
+        std::fprintf(stderr, "No operation \"%s\". Beside the printed names there are:\n", argv[1]);
+        for (const auto& [name, sized] : sizedOperations()) {
+            std::fprintf(stderr, "%s-NUMBER, NUMBER from %zu to %zu\n", name.c_str(),
+                         sized.smallest, sized.largest);
+        }
+        return EXIT_FAILURE;
+    }
     operation();
     const HeapCount before = heapCount;
     countedOperation(operation);
